In a loss bill the reason can only be set one line at a time, by picking it or typing it into the cell. When many lines share a reason, for instance those entered before the first reason was given, the operator has to repeat the same step on each of them. Offer a control in the loss window that copies the current line's reason onto the lines that have none, with a separate choice to replace the reason on all lines. If the current line has no reason, ask for one first. Audited bills must stay untouched, and the overage window does not get the control.

The reason of a loss line is set through chooseReason and setReason. Both take a single row, check that the bill is open, is not audited and has that row, and then deal with that row alone. Nothing in these two functions reaches a second line, so a reason shared by twenty lines costs the operator twenty picks or twenty typed cells.

The service already softens this for lines that come later, because lineChanged remembers the reason for them. That does not help lines entered before any reason was given. It also works against the operator when the remembered reason was wrong, since the wrong text then stands on every line that started with it. So there are two real needs: filling the lines that have no reason, and replacing the reason throughout the bill.

I want one tool button in the bottom row, next to CheckBox_AddUp, created only when loss is true. Pressing it does the harmless thing: it fills the lines without a reason and leaves every other reason alone. Replacing all reasons overwrites what somebody may have entered on purpose, so it belongs in the button's drop-down menu, where it has to be chosen by name. Both act on the bill in memory, as a cell change does, and nothing is stored until the bill is saved.

The source of the copied text is the current line, not the service's lastReason. The operator sees the current line, whereas lastReason is not shown anywhere obvious and may come from a line edited much earlier. currentLineRow gives the dataset row of the grid's current line, or -1 when there is none. The existing row check refuses -1, so a press on an empty grid does nothing.

When the current line has no reason, there is nothing to copy. Doing nothing would look like a broken button, so the fill calls chooseReason for that row first, which opens the same picker as the cell button. Afterwards it reads the reason again from the line. If the picker was cancelled, the line is still empty and the fill stops before it touches any other line. This also spares me a second copy of the picker call.

The class declaration lives in a header that I leave alone, so the fill is a function local to this file that takes the form by reference. Everything it needs is public there: bill, currentLineRow and chooseReason. The condition on open, unaudited and existing row now has a third user, so I give it one name, reasonEditable, and let chooseReason and setReason use it too. It is the exact negation of the condition they test today, so both still refuse the same cases.

Take a bill with three lines whose reasons are empty, "破损" and "过期", with the cursor on the second line. Today the first line gets its reason only by its own pick or typing. With the new button, a press gives "破损", "破损", "过期", because the third line already has a reason. Choosing the menu entry instead gives "破损" on all three lines. If the cursor is on the first line, the picker opens. Picking "过期" there and pressing on leaves "过期", "破损", "过期", while cancelling leaves the bill as it was.

A line counts as having no reason when its text is empty after trimming, so a cell holding only blanks is filled as well. A line whose trimmed reason already equals the one being copied is skipped in both modes. Dataset keeps a change log, and writing an equal value could mark a stored row as modified for no benefit. A line that has no goods yet is filled like any other, which fits the service's habit of starting new lines with the last reason.

At the end I call lineChanged once, for the current row. That keeps the rule that a reason the operator applies becomes the one later lines start with, just as picking or typing does. Calling it for every filled row would remember the same text again and again, and would probably recompute the totals each time, although a reason affects neither quantity nor amount. I also avoid Dataset::Bulk: it makes the views hear a reset, which could lose the grid's current line, and a bill's worth of single value changes should be cheap enough.

One detail of the button matters more than it seems. A QToolButton does not take focus from a mouse click by default, so a reason still being typed would stay in its cell editor, and the fill would read the old value of the line. Setting the focus policy to Qt::StrongFocus makes the press move the focus to the button, and the cell's delegate, a QStyledItemDelegate, should then commit the text through setReason before the click is handled. If that text matches several reasons, the picker opens during the press, and the operator probably has to press the button again afterwards.

On an audited bill the button remains visible, because graying it out would mean overriding setButtonsAndEditors in the header. The press still changes nothing there: reasonEditable is checked before anything else, so not even the picker opens. I accept a visible button without effect for now. The overage window passes false for loss and never builds the button, so its bottom row stays as it is.

Tests should pin down the three-line example in both modes, the cancelled picker, and the audited bill whose reasons stay unchanged. They should also check that lastReason equals the copied reason after a fill, that a line already holding that reason is not marked as changed, and that the overage window has no such button. The comment at the top of the file describes how reasons reach the service, so it has to mention this third way too.

@@ -1,9 +1,9 @@
 /*
  * Ties the grid of a loss or overage document to LossOverageService, which holds the rules for
  * values, amounts and totals. Goods lookup, line filling and field changes go straight to the
- * service. What the form adds is mainly the reason column, present only for a loss: its button and
- * its typed text both end in the service's lineChanged, which remembers the reason for later
- * lines.
+ * service. What the form adds is mainly the reason column, present only for a loss: its cell
+ * button, its typed text and the tool button that copies the current line's reason onto other
+ * lines all end in the service's lineChanged, which remembers the reason for later lines.
  */
 #include "KC_BSDForm.h"
 
@@ -14,9 +14,53 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/CellEditors.h"
 
+#include <QMenu>
+
 namespace stock {
 
 using business::parts::column;
+
+namespace {
+
+// Which lines take the current line's reason: those without one, or every line.
+enum class ReasonFill { Missing, Every };
+
+// The line exists and its reason may change: the bill is open and not audited.
+bool reasonEditable(LossOverageService &s, int row)
+{
+    return s.isOpen() && !s.isAudited() && row >= 0 && row < s.lines()->rowCount();
+}
+
+QString reasonOf(LossOverageService &s, int row)
+{
+    return s.lines()->value(row, QStringLiteral("BSYY")).toString().trimmed();
+}
+
+// Copies the current line's reason onto the other lines. A current line without a reason asks for
+// one first; when the picker is cancelled, no line changes.
+void fillReasons(LossOverageForm &form, ReasonFill which)
+{
+    LossOverageService &s = form.bill();
+    const int current = form.currentLineRow();
+    if (!reasonEditable(s, current))
+        return;
+    if (reasonOf(s, current).isEmpty())
+        form.chooseReason(current);
+    const QString reason = reasonOf(s, current);
+    if (reason.isEmpty())
+        return;
+    for (int row = 0; row < s.lines()->rowCount(); ++row) {
+        const QString present = reasonOf(s, row);
+        // An equal reason is not written again, so that its line does not count as changed.
+        if (present == reason || (which == ReasonFill::Missing && !present.isEmpty()))
+            continue;
+        s.lines()->setValue(row, QStringLiteral("BSYY"), reason);
+    }
+    // Once is enough: the reason is the same on every filled line and moves no amount.
+    s.lineChanged(current, QStringLiteral("BSYY"));
+}
+
+} // namespace
 
 // The base class is built before m_loss is set, so the service factory captures the constructor's
 // parameter by value.
@@ -29,6 +73,21 @@
     CheckBox_AddUp = new QCheckBox(QStringLiteral("相同商品自动累加"), this);
     CheckBox_AddUp->setObjectName(QStringLiteral("CheckBox_AddUp"));
     bottomArea()->insertWidget(3, CheckBox_AddUp);
+    if (loss) {
+        auto *fill = new QToolButton(this);
+        fill->setObjectName(QStringLiteral("ToolButton_FillReason"));
+        fill->setText(QStringLiteral("填充原因"));
+        fill->setToolTip(QStringLiteral("将当前行的报损原因填入未填原因的行"));
+        // By default a click gives a tool button no focus; taking it ends the cell's editor, so
+        // that a reason still being typed is on its line before the fill reads it.
+        fill->setFocusPolicy(Qt::StrongFocus);
+        fill->setPopupMode(QToolButton::MenuButtonPopup);
+        auto *menu = new QMenu(fill);
+        menu->addAction(QStringLiteral("替换所有行的原因"), this, [this] { fillReasons(*this, ReasonFill::Every); });
+        fill->setMenu(menu);
+        connect(fill, &QToolButton::clicked, this, [this] { fillReasons(*this, ReasonFill::Missing); });
+        bottomArea()->insertWidget(4, fill);
+    }
     const business::DocumentSession &s = this->session();
     std::vector<ui::DataGridColumn> cols = business::parts::goodsColumns();
     cols[2].column.title = QStringLiteral("商品条码");
@@ -89,7 +148,7 @@
 void LossOverageForm::chooseReason(int row)
 {
     LossOverageService &s = bill();
-    if (!s.isOpen() || s.isAudited() || row < 0 || row >= s.lines()->rowCount())
+    if (!reasonEditable(s, row))
         return;
     const core::Picked p = core::entryPoints().chooseCode(QStringLiteral("报损原因"), QString(), QStringLiteral("BM_BSYY"));
     if (!p.ok())
@@ -106,7 +165,7 @@
 void LossOverageForm::setReason(int row, const QString &text)
 {
     LossOverageService &s = bill();
-    if (!s.isOpen() || s.isAudited() || row < 0 || row >= s.lines()->rowCount())
+    if (!reasonEditable(s, row))
         return;
     QString reason = text;
     if (!text.isEmpty()) {
